DataBufferIn can be taken from one file to another with setSource, and its header promises a fresh start: state, row, column and source encoding are reset. The tests over real files never do this. Every reader is made on one file and dropped with it. Anything carried over from the previous file would therefore go unnoticed: a byte order, a named encoding, unread bytes or a failure. Please cover moving one reader between files in each encoding form, after a named encoding, after a mark read as data, after undecodable text and after failed reads.

DataBufferIn has two ways to reach a file, its constructor and setSource. The readers in the tests I am extending are all made with the constructor, for example fromFlagged(&flagged) and fromPlain(&plain). The header says that every setSource starts reading afresh, with state, counts, row, column and source encoding reset. That is a promise about what must not survive, and a newly constructed object has nothing old to keep, so these tests cannot check it.

The reader has a good deal that could survive. Besides the public state, it keeps the byte order of the source, whether a mark was found, the length and position of that mark, and the bytes loaded but not yet read. If one of these were left out of the reset, each constructor test would still pass. The second file would be decoded wrongly, or would begin with text from the first.

I considered running each existing test twice, once through the constructor and once through setSource. That would re-indent most of the bodies for little gain, because reading should be the same once the reader is attached. The interesting part is what the reader did just before the move. I therefore leave the present checks as they are and add moves at the points where a particular piece of old state exists.

The broadest case is a new test, OneReaderMovesBetweenForms, which goes through every pair of entries in forms. Pairs matter because a stale byte order only shows when the order changes, and a stale unit width only when the width changes. Pairs of the same form are included too. They show that a second mark of the same kind is recognised again and does not come out as a character.

Before each move, the first file is left in an awkward place. The reader takes one line, then scans up to the f of "left" without consuming it. It now stands on row 2 with a column above zero and with "ft" unread. After setSource the test expects row 1, column 0, a clear state and a detected mark. It then expects the second file's line in UTF-8, followed by exactly "z".

Take the pair UTF-16BE to UTF-16LE as an example. The second text starts with U+00E9, which the little-endian file stores after its mark as E9 00. Read correctly, that gives C3 A9 in the output. With the big-endian order still in force, the same two bytes would mean U+E900, and the comparison of the line would fail. The present lines never put these two forms through one reader, so they give no answer for this input.

The same test also moves a reader from each form to a UTF-8 file with no mark. This is a separate risk, because no new mark is there to overwrite the old choice. The reader has to return to UTF-8 by itself, and hasByteOrderMark has to become false.

An encoding named with setSourceEncoding is the next kind of leftover. The present code names utf32BigEndian on fromFlagged, reads the euro sign and stops there. I add a file holding C3 A9 74 C3 A9 and move the same reader to it. If the named encoding stayed, the first four bytes would form the value 0xC3A974C3, which lies far above Unicode, so nothing would be delivered. With the reset, all five bytes come out unchanged. I also set target code 11 before the move, so the target passed to setSource has to replace it.

The mark read as data needs its own case, since readMarkAsData is allowed only before the first read. A reader that has already fetched a byte is refused. Once it is moved to a fresh file, the call must be allowed again. For the UTF-16BE mark followed by "cd", the raw bytes must be FE FF 63 64. A third file then checks the opposite direction: having read one mark as data must not stop the next mark from being skipped, so the first raw byte there is e.

In the undecodable cases, the last existing step fetches one raw byte of the bad tail. For the two-byte and four-byte forms, this leaves the reader off a unit boundary, which is a useful position to leave from. Each case now also has a good file in the same form, and after the move its text must come out whole. This covers each tail in the table without adding a second table.

Failures get a separate test, AFailureStaysWithItsFile, because they run in two directions. First, a refill of a file twice bufferSize long fails, and the next file must open with a clear state. Then that file is abandoned with "second" unread, and the read of the next file's mark fails. The reader must now be failed with ErrIO and deliver nothing, in particular not "second". A last move to a sound file shows that it recovers once more.

The fault counts need care. In the first step, the reader is attached before failRead(ErrIO, 1, 1) is armed, so the one skipped read is the first load and the failing one is the refill. In the second step, the fault is armed before setSource and skips nothing, so it hits the read of the mark. I check unfiredFaults there, so the case cannot pass without its fault having fired. I expect setSource to probe the file as the constructor does, and the header's description of both fits that.

Lifetime is the other thing to get right. I declare every file before the reader that will use it, so the files are destroyed after the reader. The tests then do not depend on whether the reader touches its source while it is being destroyed or moved. It also keeps the open-file count the fixture relies on simple, since all the files are locals of the test.

Most of these cases finish by reading to the end and comparing the text, so I add a small helper, readToEnd, beside str. It scans for a delimiter that does not occur, expects reachedEnd and returns what was delivered. Checking the result inside the helper means that a scan stopped early by undecodable bytes is reported as such, as well as by the shorter text. The opening comment of the file also gains a sentence on moving a reader, because it describes what the reader must do.

@@ -3,8 +3,9 @@
  * injecting failures into the file calls. A small local encoder builds each text from code points
  * in UTF-8 and in both byte orders of UTF-16 and UTF-32. The reader must detect the byte order
  * mark and decode into UTF-8. It must also handle characters that cross a buffer refill and stop
- * before bytes it cannot decode. TearDown checks that no file is left open, so every DataFile must
- * be closed or out of scope when a test ends.
+ * before bytes it cannot decode. A reader moved to another file with setSource must start afresh
+ * and keep nothing of the file before. TearDown checks that no file is left open, so every DataFile
+ * must be closed or out of scope when a test ends.
  */
 #include "Environment/DataBufferIn.h"
 #include "Environment/DataBufferOut.h"
@@ -54,6 +55,14 @@
 // Copies by length, so embedded NUL bytes are kept.
 std::string str(String const& text) {
     return std::string(text.data(), text.dataLength());
+}
+
+// Everything still to read, for sources without a '#'. The scan must stop at the end of the data and
+// not before it.
+std::string readToEnd(DataBufferIn& in) {
+    String out;
+    EXPECT_EQ(in.iterateTo('#', &out, true), DataBufferIn::reachedEnd);
+    return str(out);
 }
 
 enum class Form { utf8, utf16le, utf16be, utf32le, utf32be };
@@ -158,6 +167,53 @@
     EXPECT_EQ(d, 4.5);
 }
 
+// One reader goes from a file in each form to a file in each form, and to one without a mark. It
+// leaves the first file in the middle of its second line, so a byte order, a position or unread
+// bytes that outlive the move show in what the second file gives.
+TEST_F(DataBufferFileTest, OneReaderMovesBetweenForms) {
+    const std::u32string first = U"a\u20AC\r\nleft";
+    const std::u32string second = U"\u00E9\U0001F600\r\nz";
+    for (FormInfo const& from : forms) {
+        put("from", from.mark + encode(first, from));
+        for (FormInfo const& to : forms) {
+            const std::string pair = std::string(from.name) + " to " + to.name;
+            put("to", to.mark + encode(second, to));
+            DataFile fromFile(path("from"), DataFile::readOnly, false);
+            DataFile toFile(path("to"), DataFile::readOnly, false);
+            DataBufferIn in(&fromFile);
+            String left;
+            EXPECT_EQ(in.getLine(left, true), DataBufferIn::foundDelimiter) << pair;
+            EXPECT_EQ(in.iterateTo('f', &left, false), DataBufferIn::foundDelimiter) << pair;
+            EXPECT_EQ(in.getRowPosition(), 2) << pair;
+            EXPECT_GT(in.getColPosition(), 0) << pair;
+
+            in.setSource(&toFile, Encoding::utf8);
+            EXPECT_EQ(in.getState(), 0) << pair;
+            EXPECT_EQ(in.getRowPosition(), 1) << pair;
+            EXPECT_EQ(in.getColPosition(), 0) << pair;
+            EXPECT_TRUE(in.hasByteOrderMark()) << pair;
+            String line;
+            EXPECT_EQ(in.getLine(line, true), DataBufferIn::foundDelimiter) << pair;
+            EXPECT_EQ(str(line), utf8(U"\u00E9\U0001F600\r\n")) << pair;
+            EXPECT_EQ(in.getRowPosition(), 2) << pair;
+            EXPECT_EQ(readToEnd(in), "z") << pair;
+        }
+
+        // Without a mark nothing overwrites the old form, so the reader itself must go back to
+        // UTF-8.
+        put("plain", utf8(second));
+        DataFile fromFile(path("from"), DataFile::readOnly, false);
+        DataFile plain(path("plain"), DataFile::readOnly, false);
+        DataBufferIn in(&fromFile);
+        String left;
+        in.getString(left, 1);
+        EXPECT_EQ(str(left), "a") << from.name;
+        in.setSource(&plain, Encoding::utf8);
+        EXPECT_FALSE(in.hasByteOrderMark()) << from.name;
+        EXPECT_EQ(readToEnd(in), utf8(second)) << from.name;
+    }
+}
+
 TEST_F(DataBufferFileTest, EncodingsChangeBetweenReads) {
     // A reader that finds the encoding named in the text switches to it for the rest.
     std::string bytes = "head\n" + encode(U"\u00E9x", forms[1]);
@@ -189,12 +245,21 @@
     // These UTF-32BE bytes carry no mark, so the source encoding must be named before the euro
     // sign can decode.
     put("flagged", encode(U"\u20AC", forms[4]));
+    put("next", "\xC3\xA9t\xC3\xA9");
     DataFile flagged(path("flagged"), DataFile::readOnly, false);
+    DataFile next(path("next"), DataFile::readOnly, false);
     DataBufferIn fromFlagged(&flagged);
     fromFlagged.setSourceEncoding(Encoding::utf32BigEndian);
     String euro;
     fromFlagged.getString(euro, 5);
     EXPECT_EQ(str(euro), "\xE2\x82\xAC");
+
+    // Encodings set by name end with their file: the next one is UTF-8 again on both sides.
+    fromFlagged.setTargetEncoding(11);
+    fromFlagged.setSource(&next, Encoding::utf8);
+    EXPECT_EQ(fromFlagged.getSourceEncoding(), Encoding::utf8);
+    EXPECT_EQ(fromFlagged.getTargetEncoding(), Encoding::utf8);
+    EXPECT_EQ(readToEnd(fromFlagged), "\xC3\xA9t\xC3\xA9");
 }
 
 // Called before any read, readMarkAsData turns a detected mark back into data, so get must return
@@ -232,6 +297,30 @@
     EXPECT_TRUE(fromPlain.readMarkAsData());
     fromPlain.get(c);
     EXPECT_EQ(c, 'a');
+
+    // A reader that is too late on one file may take the mark as data on the next.
+    put("begun", forms[1].mark + "ab");
+    put("next", forms[2].mark + "cd");
+    put("last", forms[0].mark + "ef");
+    DataFile begun(path("begun"), DataFile::readOnly, false);
+    DataFile next(path("next"), DataFile::readOnly, false);
+    DataFile last(path("last"), DataFile::readOnly, false);
+    DataBufferIn moved(&begun);
+    moved.get(c);
+    EXPECT_FALSE(moved.readMarkAsData());
+    moved.setSource(&next, Encoding::utf8);
+    EXPECT_TRUE(moved.hasByteOrderMark());
+    EXPECT_TRUE(moved.readMarkAsData());
+    std::string bytes;
+    for (c = 0; moved.get(c), moved.getState() == 0;) {
+        bytes.push_back(c);
+    }
+    EXPECT_EQ(bytes, forms[2].mark + "cd");
+    // That choice does not carry over either: the mark of the last file is skipped.
+    moved.setSource(&last, Encoding::utf8);
+    EXPECT_TRUE(moved.hasByteOrderMark());
+    moved.get(c);
+    EXPECT_EQ(c, 'e');
 }
 
 // A delimiter that never occurs makes iterateTo read to the end, and the UTF-8 mark must not
@@ -286,6 +375,8 @@
     };
     for (Case const& c : cases) {
         FormInfo const& f = forms[c.form];
+        put("good", f.mark + encode(U"ok\u00E9", f));
+        DataFile good(path("good"), DataFile::readOnly, false);
         put("bad", f.mark + encode(U"ab", f) + c.tail);
         DataFile file(path("bad"), DataFile::readOnly, false);
         DataBufferIn in(&file);
@@ -299,6 +390,10 @@
         char raw = 0;
         in.get(raw);
         EXPECT_EQ(raw, c.tail[0]) << c.name;
+        // The raw byte may leave the reader inside a code unit. Another file is read whole.
+        in.setSource(&good, Encoding::utf8);
+        EXPECT_EQ(in.getState(), 0) << c.name;
+        EXPECT_EQ(readToEnd(in), utf8(U"ok\u00E9")) << c.name;
     }
 }
 
@@ -428,6 +523,42 @@
     }
 }
 
+// A failed refill must not follow the reader to the next file. A file whose mark cannot be read must
+// fail the reader and leave nothing to read, not even what the file before it still held.
+TEST_F(DataBufferFileTest, AFailureStaysWithItsFile) {
+    put("big", std::string(std::size_t(DataBufferIn::bufferSize) * 2, 'x'));
+    put("good", "first\r\nsecond");
+    put("faulty", "\xEF\xBB\xBF<a/>");
+    put("last", "last");
+    DataFile big(path("big"), DataFile::readOnly, false);
+    DataFile good(path("good"), DataFile::readOnly, false);
+    DataFile faulty(path("faulty"), DataFile::readOnly, false);
+    DataFile last(path("last"), DataFile::readOnly, false);
+    DataBufferIn in(&big);
+    sim::failRead(ErrIO, 1, 1); // the first load works, the refill fails
+    String out;
+    EXPECT_EQ(in.iterateTo('#', &out, true), DataBufferIn::loadFailed);
+    EXPECT_TRUE(in.failed());
+
+    in.setSource(&good, Encoding::utf8);
+    EXPECT_EQ(in.getState(), 0);
+    String line;
+    EXPECT_EQ(in.getLine(line, true), DataBufferIn::foundDelimiter);
+    EXPECT_EQ(str(line), "first\r\n");
+
+    // "second" is still unread when the read of the next file's mark fails.
+    sim::failRead(ErrIO);
+    in.setSource(&faulty, Encoding::utf8);
+    EXPECT_TRUE(sim::unfiredFaults().empty());
+    EXPECT_EQ(readToEnd(in), "");
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.getLastError(), ErrIO);
+
+    in.setSource(&last, Encoding::utf8);
+    EXPECT_EQ(in.getState(), 0);
+    EXPECT_EQ(readToEnd(in), "last");
+}
+
 TEST_F(DataBufferFileTest, SkipAndRawBytesAcrossRefills) {
     std::string text;
     // Bytes follow i % 251, so the expected byte at any offset is known and the skips across
